When a conversion refuses a text value, the error quotes that text with its control characters as they are. A stray tab, line break or NUL is therefore invisible or garbles the message. Show each ASCII control character in the quote in a readable escaped form, like \x0A.

RaiseConversionOfText puts the source text into the error's parameters. Today the only thing done to that text is the cut at QUOTED_LENGTH with "..." appended, so any control character goes into the message raw. A value such as "12x" followed by a line feed, if refused, is quoted with a real line break in the middle of the message. A trailing tab or NUL is worse, because it may be the very reason for the failure and the reader sees nothing. Consumers that treat the message as a NUL-terminated string would probably lose everything after the NUL.

I want the quote to name these characters. A small helper, ShowControlCharacters, rewrites every code unit below 0x20, and 0x7F, as \x and two hexadecimal digits, and copies the rest. The example above then reads 12x\x0A, and "NaN" followed by a tab, when reported as TextOutOfRange, reads NaN\x09. I prefer hexadecimal escapes to replacing the characters with a blank or U+FFFD, since a replacement hides which character it was. Escapes are also plain ASCII, so they survive a narrow message encoding.

The helper runs after the cut and before the isOutOfRange branch. Cutting first means that the cut cannot fall inside an escape, and that the limit still counts the value's own code units. The quote itself can become longer than QUOTED_LENGTH when it holds escapes, which is acceptable for a bounded text. Running it before the branch covers out-of-range text as well as text that is no value of the target type. Writes and comparisons that name their column take this same parameter, so they get the readable form too.

Text without control characters comes out the same, including non-ASCII text and the "..." suffix. A backslash already in the value is not doubled: the quote is meant for people, not for parsing back. Tests should pin down a tab, a line feed, an embedded NUL and 0x7F, a long text with a control character before the cut, and an ordinary text that stays as it is.

@@ -131,6 +131,26 @@
     return nullptr;
 }
 
+// Text as an error quotes it: a control character (a tab, a line break, a
+// NUL) is written as \x and its code in two hexadecimal digits.
+Support::orvel_wstring ShowControlCharacters(const Support::orvel_wstring& text)
+{
+    constexpr char16_t DIGITS[] = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (const char16_t unit : text.ToStdWString())
+    {
+        if ((unit >= 0x20) && (0x7F != unit))
+        {
+            shown += unit;
+            continue;
+        }
+        shown += u"\\x";
+        shown += DIGITS[unit >> 4];
+        shown += DIGITS[unit & 0xF];
+    }
+    return Support::orvel_wstring(shown);
+}
+
 } // namespace
 
 void RethrowUnreadableNamingColumn(const Support::ErrorException& error, DSI::IColumn& column,
@@ -267,6 +287,8 @@
         {
             text = text.Substr(0, QUOTED_LENGTH) + Support::orvel_wstring(u"...");
         }
+        // After the cut, which would otherwise split what is written here.
+        text = ShowControlCharacters(text);
         if (isOutOfRange)
         {
             throw SESqlEngineException(error.GetDiagState(), Support::orvel_wstring(u"TextOutOfRange"), {text},
